In the old man's shop, a paid skip can bring back the very card the player just skipped. The sanity is spent and the next skip costs double, yet the offer has not changed. A skip on an offered card should show a different card whenever the level has another unbought one. Prices and ordinary draws, such as the one after a purchase, should stay as they are.

SkipButton takes the skip price, raises the level's skip count and calls UpgradesLevel, which collects the unbought cards into open and picks one of them at random. The skipped card is still unbought, so it is in that list like any other, and the comment above SkipButton says so. With n unbought cards, one skip in n therefore returns the same offer. The fewer cards remain, the worse this gets, although by then the player has probably paid for several skips and the price has climbed.

Suppose cards 4 and 9 are unbought, card 4 is on offer and three skips are already paid for. The press takes 16 and the next skip will cost 32. Today, if Range(0, 2) returns 0, UpgradesLevel stores 4 again and shows the same card. With the new behaviour, SkipButton notices that the draw equals the skipped card, builds a list holding just 9, and puts 9 on offer. If the first draw is 9, nothing further happens.

I keep the rule in SkipButton because UpgradesLevel also serves the draw after a purchase and the first draw of a level, where there is no skipped card to avoid. Its signature is declared in the header, and passing an exclusion through would change that for one caller. Marking the card as bought for the duration of the call would also work, but it puts a false value into the player's record, even if briefly. Calling UpgradesLevel until the card differs has no fixed bound. One further draw among the remaining cards is bounded and stays fair: with three unbought cards, each of the other two is chosen with probability 1/3 directly plus 1/3 times 1/2 after a repeat, which makes 1/2. Both draws need the same indexing with an exclusive upper bound, so I move that expression into a small helper, PickCard.

When the skipped card is the last unbought one, the list of other cards is empty and the card stays on offer, still charged as today. A level whose firstTime flag is set has no offer yet, so I use -1 as the skipped card there, which matches no draw and leaves that draw alone. UpgradesLevel has already made the repeated card visible, so it must be hidden before the replacement is shown. The second random number is consumed only after a repeat, so a seeded sequence shifts from that point on and not before.

A test should leave two cards unbought, make sure one is on offer, and skip repeatedly with enough coins: the offer must alternate between the two, with only the offered card's node active. A second case with a single unbought card should check that the offer stays put while the coins and the skip count change as they do now. The soak player decides on skips by comparing SkipPrice with its coins, and since the price still doubles with each paid skip, that logic is unaffected.

@@ -90,6 +90,12 @@
         case CardKind::Keepsake: return "cardKeepsake";
     }
     return "";
+}
+
+// One of the given cards, each as likely as the others. The list must not be empty.
+int PickCard(engine::Random& random, const std::vector<int>& cards) {
+    // Range takes its upper bound as exclusive.
+    return cards[At(random.Range(0, static_cast<int>(cards.size())))];
 }
 
 // The kinds whose shown value WriteTexts multiplies for the two skills; counters, souls and boss
@@ -180,9 +186,8 @@
     std::vector<int> open;
     for (int c = 0; c < kCardsPerLevel; ++c)
         if (!IsBought(level, c)) open.push_back(c);
-    // The upper bound is taken as exclusive, and the list can't be empty because a sold-out level
-    // has already returned.
-    data->randNumber = open[At(scene().Get<engine::Random>().Range(0, static_cast<int>(open.size())))];
+    // The list can't be empty because a sold-out level has already returned.
+    data->randNumber = PickCard(scene().Get<engine::Random>(), open);
     SetShown(managers[i][At(data->randNumber)], true);
     data->*L(level).firstTime = false;
 }
@@ -211,8 +216,9 @@
     data->Save();
 }
 
-// The sound and the save happen on every press, even when nothing is skipped. The skipped card is
-// still unbought, so it stays in the next draw.
+// The sound and the save happen on every press, even when nothing is skipped. A paid skip brings
+// a different card while the level has another unbought one; the skipped card can come back in
+// any later draw.
 void MonsterShopManager::SkipButton(int level) {
     SoundManager::PlaySound("next");
     // A locked or sold-out level has nothing to skip and charges nothing.
@@ -222,7 +228,21 @@
         // skips 16 is taken, and the next costs 32.
         data->coins = data->coins - SkipPrice(level);
         data->*L(level).skips += 1;
+        // A level still waiting for its first draw has no card on offer; -1 matches none.
+        const int skipped = data->*L(level).firstTime ? -1 : data->randNumber;
         UpgradesLevel(level);
+        // The skipped card is still unbought, so the draw may return it: then draw once more
+        // among the others. The last unbought card has no others and stays on offer.
+        if (data->randNumber == skipped) {
+            std::vector<int> others;
+            for (int c = 0; c < kCardsPerLevel; ++c)
+                if (c != skipped && !IsBought(level, c)) others.push_back(c);
+            if (!others.empty()) {
+                SetShown(managers[At(level - 1)][At(skipped)], false);
+                data->randNumber = PickCard(scene().Get<engine::Random>(), others);
+                SetShown(managers[At(level - 1)][At(data->randNumber)], true);
+            }
+        }
     }
     data->Save();
 }
